When someone mistypes an option, as in `--hlep`, `-help` or `-stlye fusion`, the usage error says only that the option is unknown and repeats the synopsis. The same happens when a window toolkit option is named correctly but given in the wrong form, such as `-sync=1` or a bare `-dialogs`.

The usage error should also name the option that was probably meant, written the way it has to be given, if the name is right or a single typing slip away. Upper or lower case should not matter. Otherwise the message, the recorded problem and the exit status stay as they are.

An argument that begins with a dash and is neither the toolkit's nor one of the program's own ends in the last branch of `parse`. That branch stores `unknown option` followed by the argument in `result.problem`, provided that no problem is stored yet. `answerWithoutWindow` then prints `quillory: `, the problem and the synopsis to `err`, and returns 2. Nothing compares the rejected argument with the names that would have been accepted.

For `--hlep` the output today is `quillory: unknown option --hlep` followed by `kUsage`, so the reader has to find the difference alone. It is worse for toolkit options. The synopsis does not list them, so after `-stlye fusion` it gives no help at all.

Some rejected arguments are not even misspelled. `toolkitArguments` takes the names in `kToolkitOptionsWithEquals` only with `=`, and the names in `kToolkitFlags` only without it. A bare `-dialogs` and `-sync=1` are therefore reported as unknown although the program knows both names. Calling them unknown is misleading, and the tables already hold what is needed to do better.

I want an extra line between the problem and the synopsis. For `--hlep` it reads `Did you mean --help?`. For `-sync=1` it names `-sync`, and for a bare `-dialogs` it names `-dialogs=VALUE`, because repeating `-dialogs` would send the user back to the form that was just refused. If no name is close, as with `--bogus`, the line is absent and the output is the same as today.

The first design question is how to measure closeness. A full edit distance with a limit that depends on length is the usual tool, but the names here are short, and two or three allowed slips would soon connect unrelated words. One slip covers the common accidents: a character added, left out or replaced, or two neighbours swapped. That needs no distance table. I strip the common beginning and the common end of both names and look at what is left.

With `hlep` and `help`, the shared `h` and `p` disappear, leaving `le` and `el`, which are two swapped characters and count as one slip. With `helpp`, the whole of `help` is stripped as the beginning, so one extra `p` faces nothing, and that is one slip too. With `-h`, nothing of the typed name remains against `elp`, so it is too far away and gets no hint. `slipsBetween` returns 0, 1, or 2 for anything further, and the caller accepts only 0 and 1.

An exact name has to win over a near one. `nograb` and `dograb` differ in one letter, and `nograb` comes first in `kToolkitFlags`. If I took the first name within one slip, `-dograb=1` would suggest `-nograb`, which is the opposite request. So `hintFor` keeps the fewest slips found so far and replaces its candidate only when a name has strictly fewer. For `-dograb=1` it first picks `nograb` with one slip, then `dograb` with none, and prints `Did you mean -dograb?`. On a tie the earlier name stays, and the program's own options are tried first.

Dashes need care as well. The program's own options are compared as `--help` and `--version`, so the hint always writes them with two dashes. That makes `-help` lead to `--help`, a likely mistake when the toolkit's options are usually written with one dash. Toolkit options match with one dash or two, so the hint repeats what the user typed. `-STYLE` leads to `-style`, since I lower the case of the typed name before comparing and the names in the tables are all in lower case.

Both the recognition and the hint must take an argument apart into dashes, name and value in the same way. `toolkitArguments` does this inline today with local `name` and `hasValue`. Copying those lines would let the two drift apart, so I move them into `splitOption`, which returns an `OptionWord`, and let the three loops read its fields. The guard before it stays in `toolkitArguments`, and the conditions in the loops keep their meaning, so recognition gives the same counts of 0, 1 and 2.

The second design question is where the hint lives. I could append it to `problem` in `parse`, but `problem` is public and describes what is wrong with the arguments, and tests of `parse` probably compare it literally. The suggestion is advice for the person at the terminal, so I build it where the usage error is written. `problem` then keeps its exact text.

The cost is that `hintFor` has to find the option inside `problem`. I accept that because the opening words become one constant, `kUnknownOption`, which `parse` writes and `hintFor` checks before reading what follows. A problem that opens differently gets no hint. A separate member for the rejected argument would be more direct, but it would widen the public struct for the sake of one line of output.

Odd arguments stay harmless. `--=x` has an empty name, and no known name is short enough to be one slip away from nothing. `---help` splits into two dashes and `-help`, which has one extra character, so the hint is `--help`. The hint contains only names from the tables, the dashes and the fixed ending, and never the value the user typed. Passing all three texts in one `arg` call also means that a percent sign in the argument is not taken for a placeholder.

The exit status stays 2 and the stream stays `err`. `parse` still stores the first unknown option, so with several bad arguments the hint belongs to the one that the message names. The comment at the top of the file describes what `answerWithoutWindow` writes, so it has to mention the suggestion.

Tests should pin the complete error output for `--hlep`, `-help`, `-sync=1` and a bare `-dialogs`, and confirm that `--bogus` yields the old text without an extra line. `-dograb=1` deserves its own case, because it fails as soon as someone simplifies the choice to the first near match. One check should also assert that `problem` for `--hlep` is still `unknown option --hlep`. For recognition, `-style fusion`, `--style=fusion` and `-sync` should still be passed over without a usage error, which guards the move of the splitting code.

@@ -3,7 +3,8 @@
  * problem found, then answers the actions that need no window. parse walks the arguments once and
  * asks toolkitArguments how many of them, from the current one on, belong to the window toolkit,
  * skipping those. answerWithoutWindow then writes help or the version to one stream, or a usage
- * error to the other, and returns the exit status.
+ * error to the other, and returns the exit status. A usage error also names the option that was
+ * probably meant, when hintFor finds one.
  */
 #include "app/CommandLine.h"
 
@@ -40,6 +41,33 @@
 const char* const kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "cmap"};
 const char* const kToolkitOptionsWithEquals[] = {"qmljsdebugger", "dialogs", "fontengine"};
 
+// The program's own options, without their two dashes.
+const char* const kOwnOptions[] = {"help", "version"};
+
+// How parse opens the problem for an unknown option; hintFor reads the option after it.
+const char kUnknownOption[] = "unknown option ";
+
+// An option taken apart: "--style=fusion" has the dashes "--", the name "style" and a value.
+struct OptionWord
+{
+    QString dashes;
+    QString name;
+    bool hasValue = false;
+};
+
+// One or two leading dashes are split off, so "-style" and "--style" have the same name.
+OptionWord splitOption(const QString& argument)
+{
+    OptionWord word;
+    word.dashes = argument.left(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    word.name = argument.mid(word.dashes.size());
+    const qsizetype equals = word.name.indexOf(QLatin1Char('='));
+    word.hasValue = equals >= 0;
+    if (word.hasValue)
+        word.name.truncate(equals);
+    return word;
+}
+
 // How many arguments from this one on belong to the toolkit: 0, 1 or 2 (the option and its value).
 int toolkitArguments(const QString& argument)
 {
@@ -47,29 +75,75 @@
     // but leaves an empty name that matches nothing.
     if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("--"))
         return 0;
-    // One or two leading dashes are stripped, so "-style" and "--style" match the same name.
-    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    const qsizetype equals = name.indexOf(QLatin1Char('='));
-    const bool hasValue = equals >= 0;
-    if (hasValue)
-        name.truncate(equals);
+    const OptionWord word = splitOption(argument);
     // "-style fusion" returns 2 so that its value is skipped too, while "--style=fusion" returns
     // 1.
     for (const char* option : kToolkitOptionsWithValue) {
-        if (name == QLatin1String(option))
-            return hasValue ? 1 : 2;
+        if (word.name == QLatin1String(option))
+            return word.hasValue ? 1 : 2;
     }
     // These count only with "=": a bare "-dialogs" is not taken and becomes an unknown option.
     for (const char* option : kToolkitOptionsWithEquals) {
-        if (name == QLatin1String(option) && hasValue)
+        if (word.name == QLatin1String(option) && word.hasValue)
             return 1;
     }
     // A flag given a value, such as "-sync=1", is not taken.
     for (const char* option : kToolkitFlags) {
-        if (name == QLatin1String(option) && !hasValue)
+        if (word.name == QLatin1String(option) && !word.hasValue)
             return 1;
     }
     return 0;
+}
+
+// 0 for the same name, 1 when one character was added, left out or replaced or two neighbours were swapped,
+// 2 for names further apart.
+int slipsBetween(QString typed, QString known)
+{
+    while (!typed.isEmpty() && !known.isEmpty() && typed.front() == known.front()) {
+        typed.remove(0, 1);
+        known.remove(0, 1);
+    }
+    while (!typed.isEmpty() && !known.isEmpty() && typed.back() == known.back()) {
+        typed.chop(1);
+        known.chop(1);
+    }
+    if (typed.isEmpty() && known.isEmpty())
+        return 0;
+    if (typed.size() <= 1 && known.size() <= 1)
+        return 1;
+    const bool swapped =
+        typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+    return swapped ? 1 : 2;
+}
+
+// The line that names the option probably meant by an unknown one, spelled as it has to be given; empty when
+// the problem is another one or no name is within one slip.
+QString hintFor(const QString& problem)
+{
+    const QLatin1String opening(kUnknownOption);
+    if (!problem.startsWith(opening))
+        return QString();
+    const OptionWord word = splitOption(problem.mid(opening.size()));
+    const QString typed = word.name.toLower();
+    QString likely;
+    int fewest = 2;
+    // The closest name wins, not the first: "-dograb=1" must not suggest "-nograb".
+    const auto consider = [&](const char* option, const QString& dashes, const char* ending) {
+        const int slips = slipsBetween(typed, QLatin1String(option));
+        if (slips < fewest) {
+            fewest = slips;
+            likely = dashes + QLatin1String(option) + QLatin1String(ending);
+        }
+    };
+    for (const char* option : kOwnOptions)
+        consider(option, QStringLiteral("--"), "");
+    for (const char* option : kToolkitOptionsWithValue)
+        consider(option, word.dashes, "");
+    for (const char* option : kToolkitOptionsWithEquals)
+        consider(option, word.dashes, "=VALUE");
+    for (const char* option : kToolkitFlags)
+        consider(option, word.dashes, "");
+    return likely.isEmpty() ? QString() : QStringLiteral("Did you mean %1?\n").arg(likely);
 }
 
 } // namespace
@@ -103,7 +177,7 @@
             if (result.action != Action::ShowHelp)
                 result.action = Action::ShowVersion;
         } else if (result.problem.isEmpty()) {
-            result.problem = QStringLiteral("unknown option %1").arg(argument);
+            result.problem = QString::fromLatin1(kUnknownOption) + argument;
         }
     }
     // Help or version hides an unknown option: "--help --bogus" shows help and returns 0.
@@ -121,7 +195,8 @@
         printText(out, QString::fromLatin1(kUsage) + QString::fromLatin1(kHelp));
         return 0;
     case Action::UsageError:
-        printText(err, QStringLiteral("quillory: %1\n%2").arg(problem, QString::fromLatin1(kUsage)));
+        printText(err,
+                  QStringLiteral("quillory: %1\n%2%3").arg(problem, hintFor(problem), QString::fromLatin1(kUsage)));
         return 2;
     case Action::ShowVersion:
         try {
